Some game sound tests expect a value that the sound already has before the behaviour under test runs, so they would pass even if that behaviour were broken. The pitch test includes a factor that leaves the constructed rate unchanged, and it would not notice pitch factors piling up. The copy test never freezes a level that follows another value. The switch test does not cover a copy made while sounds are off. These cases should fail when the behaviour is wrong, and a failing pitch case should be identifiable from its trace. Existing checks stay, and game code does not change.

The weakness is the same in three tests: the expected number is also what the sound would show if the tested code did nothing, or did something simpler. Such a check is green for the wrong reason. The header describes the behaviour clearly enough to choose inputs where right and wrong implementations give different numbers, so the work is about inputs and starting states, not about new game behaviour.

The pitch table shows it best. Its first row has frequency 1.5, factor 1.0 and an expected rate of 33075. A sound built with table frequency 1.5 from the 22050 Hz wave should already be at 33075 Hz, so `setPitch(1.0f)` could be an empty function and the row would still pass. Each sound also receives a single `setPitch` call. An implementation that multiplies the current rate, instead of starting from the wave rate and the table frequency, therefore gives the same result as the correct one.

I set a different pitch first, using the factor 2.0, and only then apply the factor of the row. For the first row the rate goes to 66150 and must come back to 33075. A compounding version would stay at 66150 and fail. For the second row, with factor 0.5, compounding would give 33075 where 16538 is expected. I also check that the rate after the first call differs from `c.hz`, which holds for all the rows and keeps a future row from becoming meaningless unnoticed. Dropping the 1.0 row would be the other option, but returning to the normal pitch is a real use, so I prefer to make it count.

Two smaller problems sit in the same loop. The trace prints only `c.factor`, and two rows share the factor 0.5, one for `a.wav` and one for `odd.wav`, so a failure message does not say which row broke. Printing the file, the frequency and the factor settles that. The loop also dereferences `getSoundNode()` directly, so a sound without a node would crash the test program. An assertion on the node turns that into an ordinary failure.

In the copy test, the source's own volume follows `throttle`, and the copy staying at 0.2 while the source moves to 0.4 proves that the second factor is frozen. The first factor has no such proof, because the source's level there is the table's 0.4 and probably a plain constant. A copy that shared a connected first factor, or that simply took the table volume again, would give the same numbers. I connect the source's first factor to a value of 0.25 and clone again. The new copy must read 0.25, which rules out the table volume, and must remain at 0.25 when the value moves to 0.75, which rules out sharing.

I do this with a second copy and do not alter the first one, so the existing expectations of 0.4 and 0.2 keep their meaning. The second copy is released straight away, because the test probably counts live instances again later and an extra one would upset that count. The first copy is checked once more at 0.2 after both source factors have moved.

The switch test has the matching gap. The sound made while sounds are off comes from the constructor, and the existing copy reads 0.4 after switching on, just like its source. If that copy was cloned while sounds were on, which I take to be so, its frozen level equals its table volume, and restoring either one looks the same. A copy of `b` made while sounds are off freezes 0 instead. Restoring the frozen level would leave it silent for good, while the documented behaviour brings it to 0.9. This matters in practice, since objects place copies of table sounds under their nodes and may do so while sounds are off.

The expectations rest on what the header states: the pitch formula starts from the wave rate, a copy freezes both factors at the source's current values, and switching on sets the level to the sound's `params.volume`. The numbers avoid the frequency limits, except in the rows that test those limits on purpose. I compare computed levels with `EXPECT_FLOAT_EQ`, and use exact comparison for the silent 0, as the neighbouring lines do.

@@ -107,17 +107,24 @@
         DWORD hz;
     };
     const Case cases[] = {
-        {"a.wav", 1.5f, 1.0f, 33075},  // 1.5 times the wave's rate
+        {"a.wav", 1.5f, 1.0f, 33075},  // 1.5 times the wave's rate: back to the constructed one
         {"a.wav", 1.5f, 0.5f, 16538},  // 16537.5: ties to even
         {"odd.wav", 1.0f, 0.5f, 5512}, // 5512.5: ties to even
         {"a.wav", 1.0f, 0.0f, DSBFREQUENCY_MIN},
         {"a.wav", 1.0f, 100.0f, DSBFREQUENCY_MAX},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.factor);
+        // Two cases share a factor, so the trace names the whole input.
+        SCOPED_TRACE(::testing::Message() << c.file << " * " << c.frequency << " * " << c.factor);
         CRefPtr<JGameSound3D> sound(new JGameSound3D(params(c.file, c.frequency), true));
+        JSound3D* node = sound->getSoundNode();
+        ASSERT_NE(node, nullptr);
+        // Another pitch first: the expected rate is then never the one already there, and a factor
+        // applied on top of the previous one gives a wrong rate.
+        sound->setPitch(2.0f);
+        EXPECT_NE(node->getFrequencySlot().getValueOr(0), c.hz);
         sound->setPitch(c.factor);
-        EXPECT_EQ(sound->getSoundNode()->getFrequencySlot().getValueOr(0), c.hz);
+        EXPECT_EQ(node->getFrequencySlot().getValueOr(0), c.hz);
     }
 }
 
@@ -148,6 +155,11 @@
     // A sound made while sounds are off starts silent.
     CRefPtr<JGameSound3D> late(new JGameSound3D(params("a.wav", 1.0f, 30.0f, 0.6f), true));
     EXPECT_EQ(level(*late), 0.0f);
+    // So does a copy made now, which freezes the 0 of its source but keeps the table volume.
+    CRefPtr<JGameSound3D> lateCopy = copyOf(*b);
+    ASSERT_NE(lateCopy, nullptr);
+    EXPECT_EQ(level(*lateCopy), 0.0f);
+    EXPECT_FLOAT_EQ(lateCopy->getParams().volume, 0.9f);
 
     // Each level comes back from the sound's own table volume, not from what the level was before:
     // the planted 0.25 on the first sound becomes 0.4.
@@ -156,6 +168,9 @@
     EXPECT_FLOAT_EQ(level(*b), 0.9f);
     EXPECT_FLOAT_EQ(level(*copy), 0.4f);
     EXPECT_FLOAT_EQ(level(*late), 0.6f);
+    // Going back to the level frozen at cloning would leave this one at 0.
+    EXPECT_FLOAT_EQ(level(*lateCopy), 0.9f);
+    EXPECT_FLOAT_EQ(lateCopy->getVolumeProduct()->getValue(), 0.9f);
     EXPECT_FLOAT_EQ(ownVolume(*copy), 0.3f);
     // 0.4 from the table times its own 0.3.
     EXPECT_FLOAT_EQ(copy->getVolumeProduct()->getValue(), 0.12f);
@@ -186,6 +201,21 @@
     // The source is now at 0.4 * 1.0, while the copy stays at 0.4 * 0.5 = 0.2.
     EXPECT_FLOAT_EQ(source->getVolumeProduct()->getValue(), 0.4f);
     EXPECT_FLOAT_EQ(copy->getVolumeProduct()->getValue(), 0.2f);
+
+    // The same for the first factor, which has been a constant so far. 0.25 is not the table's 0.4,
+    // so a copy that took the table volume again would show.
+    CRefPtr<Brak::JValue<float>> gain(new Brak::JValue<float>(0.25f));
+    source->getVolumeProduct()->connectFirst(gain.get());
+    CRefPtr<JGameSound3D> frozen = copyOf(*source);
+    ASSERT_NE(frozen, nullptr);
+    EXPECT_FALSE(frozen->getVolumeProduct()->isFirstConnected());
+    EXPECT_FLOAT_EQ(level(*frozen), 0.25f);
+    gain->setValue(0.75f);
+    // The source is now at 0.75 * 1.0; neither copy moves.
+    EXPECT_FLOAT_EQ(source->getVolumeProduct()->getValue(), 0.75f);
+    EXPECT_FLOAT_EQ(frozen->getVolumeProduct()->getValue(), 0.25f);
+    EXPECT_FLOAT_EQ(copy->getVolumeProduct()->getValue(), 0.4f * 0.5f);
+    frozen = nullptr; // leaves the set of instances before it is counted again
 
     ASSERT_NE(copy->getSoundNode(), nullptr);
     EXPECT_EQ(copy->getChild(0), copy->getSoundNode());
